GetPageLabel, SetCurrentPage and the ORXWatchable operations other than SetWatcher always forward faithfully, so this plug-in cannot show whether a check would catch a plug-in that gets them wrong. SetWatcher can only drop the watcher. ORX_PLUGIN_FAULT should also be able to choose a lost label, an ignored page, and wrong places, operands, colours, empty path extents, marks, notes or answers about names, with each of the three name questions failing separately. A watcher should be able to be asked again after refusing, or be told of a pass's end twice, not at all, or always as complete. Existing faults and faultless behaviour stay the same.

The job of this plug-in is to be wrong in one chosen way, so that a check which misses the fault shows its own weakness. That only works for operations that can be wrong. GetPageLabel, SetCurrentPage, Place, Operand, Graphics, PathExtent, the three RunsAny questions, SetMark and SetListener each pass the call to inner and hand back what inner says. Whatever fault is chosen, these eleven operations are right, provided that inner is.

SetWatcher is the one ORXWatchable operation that has a fault, and goes-on is a coarse one. It drops the watcher completely, so the host hears nothing from the start. The interface promises finer things: after a refusal the watcher is not asked again before the next pass or query, and PassEnded comes once for each of them with a result, an error name and a position. A plug-in that breaks one of these promises still looks as if it had a working watcher, and goes-on cannot imitate it.

I want one fault per promise, not one fault that spoils the whole interface. With a single fault that broke Place, Operand and Graphics together, a check that looks only at Place would find it, and nobody would learn that Operand and Graphics go unexamined. The same holds for RunsAny, NameRunsAny and RunningRunsAny. They look alike, but a host calls them separately, so each gets its own name: overlooks-operands, overlooks-names and overlooks-running. Each answers false without consulting the test.

For the two page operations I follow the patterns next to them. GetPageCount overwrites the caller's value before it delegates when clears-results is chosen, and clears-labels does the same to the label. The interface says that the label is left alone where the page has none, so a host that passes in "old" for such a page keeps "old" under the present lines and gets an empty text under clears-labels. ignores-the-page answers 1 and passes nothing on, as the comment on draws-all-pages describes for its own call. The host sees success while inner keeps its earlier selection.

The watcher faults need something between inner and the host, because inner decides when MayGoOn and PassEnded are called. One alternative is to imitate the calls from Generate, for example by calling PassEnded a second time after inner returns. That would need a made-up ORXPassEnd, would miss the end of queries and of CollectStatistics, and could not react to a refusal in the middle of a pass. A small class that implements ORXInterpreterWatcher and forwards to the host's watcher sees each of these calls with its real arguments, so I prefer that.

I do not want this relay in the way when it has nothing to do. SetWatcher therefore gives inner the relay only when a watcher is present and one of the relay's four faults is chosen. Otherwise inner receives the host's pointer, exactly as it does now. A null watcher is also passed on as null. As a result the relay is never in use without a host behind it, and its two callbacks need no null test. goes-on is still tested first and still returns without touching inner.

In MayGoOn the relay returns true as soon as the host agrees. After a refusal it asks once more under asks-again, ignores that second answer and returns false. Returning the second answer would be tempting, but a host that changes its mind would then let the pass continue, and that is a different fault from asking too often. Take a watcher that refuses at its first question. RunWatch stops asking once it has a refusal, so the watcher is asked once in that pass today, and under asks-again it is asked twice while the pass still ends.

PassEnded carries the other three faults. ends-silently returns before the host is told. ends-twice tells the host the same end two times. hides-reasons replaces the result with Complete and empties the error, but keeps the position. If a pass is stopped at byte 120, the host receives Stopped, an empty error and 120 under the present lines. Under hides-reasons it receives Complete, an empty error and 120. A check that only counts PassEnded calls is satisfied by that, so the fault shows whether the result is looked at.

For Place, the interface says that both members are kNone outside of a pass. never-leaves turns a token of kNone into 0, the beginning of the document, and leaves definition as it is. During a pass inner normally knows its token, so answers there do not change. The fault is therefore confined to the moment when a host asks too early or too late, which is an easy case for a check to forget.

Operand counts from the top, with 0 as the top one. skips-the-top asks inner for the next lower operand instead. With 7 pushed first and 5 after it, Operand(0) gives the number 5 now and 7 under the fault, and Operand(1) gives 7 now and an operand of no type under the fault. I shift downwards and not upwards because the interface defines what lies below the last operand, whereas it says nothing about a negative index.

Graphics and PathExtent get faults that depend on the document. swaps-colors exchanges red and blue, so a current colour of (1, 0, 0) is answered as (0, 0, 1), while black and every grey look correct. A check needs a coloured document to notice it. bounds-nothing acts only where left is greater than right, which marks an extent without points. The default of 0, 0, -1, -1 becomes 0, 0, 0, 0, which reads like a single point at the origin.

SetMark simply does nothing under loses-marks, so the mark keeps whatever value it had, which is 0 in a new interpreter. For takes-no-notes I pass null to inner instead of skipping the call as goes-on does. A listener is borrowed, and if one was set earlier, skipping the call would leave inner with a pointer that the host believes it has replaced. Passing null gives the intended silence without that risk.

The relay becomes a member of Faulty, because inner keeps the pointer for as long as the watcher is set. I declare it before inner, so it is constructed earlier and destroyed later, and inner never holds a pointer to a dead relay. The class derives from ORXInterpreterWatcher, so I include that header directly, and std::swap needs utility.

A test should run each new name and expect the plug-in's checks to object, then run without a fault and expect no objection from these operations. It needs a document with a coloured stroke, at least two operands at the moment of asking, and a page without a label, as well as a watcher that refuses. Whether the existing checks already look at all of this still has to be checked. If they do not, that is exactly the gap these faults are meant to show, and closing it belongs in the checks.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
-
+#include <utility>
+
+#include "host/ORXInterpreterWatcher.h"
 #include "host/ORXOMModule.h"
 #include "plugin/ORXPrintEPSInterpreter.h"
 
@@ -23,6 +25,38 @@
 
 // How many there are; to have this decide anything is a fault.
 std::atomic<int> alive = 0;
+
+// Stands between the interpreter and the host's watcher, for the faults in what that one hears.
+class Relay final : public ORXInterpreterWatcher {
+public:
+  // Whether the fault is one of those made here. Otherwise the host's watcher is used directly.
+  [[nodiscard]] static bool IsNeeded() noexcept {
+    return Has("asks-again") || Has("ends-silently") || Has("ends-twice") || Has("hides-reasons");
+  }
+  // The watcher is borrowed, and not null while the relay is in use.
+  void SetHost(ORXInterpreterWatcher* watcher) noexcept { host = watcher; }
+
+  bool MayGoOn() noexcept override {
+    if (host->MayGoOn()) return true;
+    // With asks-again a refusal is followed by a second question, whose answer is ignored.
+    if (Has("asks-again")) host->MayGoOn();
+    return false;
+  }
+  void PassEnded(const ORXPassEnd& end) noexcept override {
+    if (Has("ends-silently")) return;
+    ORXPassEnd told = end;
+    // With hides-reasons every pass is said to be complete; the position stays true.
+    if (Has("hides-reasons")) {
+      told.result = ORXPassResult::Complete;
+      told.error = "";
+    }
+    host->PassEnded(told);
+    if (Has("ends-twice")) host->PassEnded(told);
+  }
+
+private:
+  ORXInterpreterWatcher* host = nullptr;
+};
 
 // Does what the interpreter does, apart from the fault.
 class Faulty final : public ORXPrintInterpreter, public ORXWatchable {
@@ -59,8 +93,15 @@
     if (Has("clears-results")) *count = 0;
     return inner.GetPageCount(count);
   }
-  int GetPageLabel(ORXUnicodeString& label) override { return inner.GetPageLabel(label); }
-  int SetCurrentPage(unsigned page) override { return inner.SetCurrentPage(page); }
+  int GetPageLabel(ORXUnicodeString& label) override {
+    // The caller's text is gone even where the page has no label.
+    if (Has("clears-labels")) label = ORXUnicodeString();
+    return inner.GetPageLabel(label);
+  }
+  int SetCurrentPage(unsigned page) override {
+    // With ignores-the-page the call answers 1, and the inner interpreter keeps its selection.
+    return Has("ignores-the-page") ? 1 : inner.SetCurrentPage(page);
+  }
   int SetAllPages(unsigned char allPages) override {
     // With draws-all-pages the call answers 1 without passing anything on, so the inner
     // interpreter never learns the setting.
@@ -88,28 +129,55 @@
   void SetWatcher(ORXInterpreterWatcher* watcher) noexcept override {
     // With goes-on the watcher is dropped, so the inner interpreter keeps running without
     // reporting to anyone.
-    if (!Has("goes-on")) inner.SetWatcher(watcher);
-  }
-  [[nodiscard]] ORXPlace Place() const noexcept override { return inner.Place(); }
+    if (Has("goes-on")) return;
+    relay.SetHost(watcher);
+    const bool isRelayed = watcher && Relay::IsNeeded();
+    inner.SetWatcher(isRelayed ? &relay : watcher);
+  }
+  [[nodiscard]] ORXPlace Place() const noexcept override {
+    ORXPlace place = inner.Place();
+    // With never-leaves the beginning of the document is answered where there is no place.
+    if (Has("never-leaves") && place.token == ORXPlace::kNone) place.token = 0;
+    return place;
+  }
   [[nodiscard]] ORXOperand Operand(std::int32_t fromTop) const noexcept override {
-    return inner.Operand(fromTop);
-  }
-  [[nodiscard]] ORXGraphics Graphics() const noexcept override { return inner.Graphics(); }
-  [[nodiscard]] ORXExtent PathExtent() const noexcept override { return inner.PathExtent(); }
+    // With skips-the-top the operand below the one asked for is answered.
+    return inner.Operand(Has("skips-the-top") ? fromTop + 1 : fromTop);
+  }
+  [[nodiscard]] ORXGraphics Graphics() const noexcept override {
+    ORXGraphics graphics = inner.Graphics();
+    // Black, white and grey still look right.
+    if (Has("swaps-colors")) std::swap(graphics.red, graphics.blue);
+    return graphics;
+  }
+  [[nodiscard]] ORXExtent PathExtent() const noexcept override {
+    ORXExtent extent = inner.PathExtent();
+    // With bounds-nothing a path without points gets the extent of one point at the origin.
+    if (Has("bounds-nothing") && extent.left > extent.right) extent = {0, 0, 0, 0};
+    return extent;
+  }
   [[nodiscard]] bool RunsAny(std::int32_t fromTop, ORXNameTest& test) noexcept override {
-    return inner.RunsAny(fromTop, test);
+    // Each of the three questions has a fault of its own: the answer is no, the test is not asked.
+    return !Has("overlooks-operands") && inner.RunsAny(fromTop, test);
   }
   [[nodiscard]] bool NameRunsAny(std::string_view name, ORXNameTest& test) noexcept override {
-    return inner.NameRunsAny(name, test);
+    return !Has("overlooks-names") && inner.NameRunsAny(name, test);
   }
   [[nodiscard]] bool RunningRunsAny(ORXNameTest& test) noexcept override {
-    return inner.RunningRunsAny(test);
-  }
-  void SetMark(std::uint32_t mark) noexcept override { inner.SetMark(mark); }
-  void SetListener(ORXNoteListener* listener) noexcept override { inner.SetListener(listener); }
+    return !Has("overlooks-running") && inner.RunningRunsAny(test);
+  }
+  void SetMark(std::uint32_t mark) noexcept override {
+    if (!Has("loses-marks")) inner.SetMark(mark);
+  }
+  void SetListener(ORXNoteListener* listener) noexcept override {
+    // With takes-no-notes a listener set before is let go as well.
+    inner.SetListener(Has("takes-no-notes") ? nullptr : listener);
+  }
 
 private:
   PrintInputStream* input;
+  // Borrowed by inner when a fault needs it, so it is declared before inner and outlives it.
+  Relay relay;
   // The real EPS interpreter, built on the same input stream, which every call is forwarded to.
   orxeps::ORXPrintEPSInterpreter inner;
   char* kept = nullptr;
